After a protected host call, velkor_error and velkor_traceback can contradict its status. A call that returns VELKOR_OK still shows the failure of a call nested inside it. When the platform allocator gives up, the traceback is empty or left over from a nested call. When a compile runs out of memory, the traceback still describes a compile error. Running out of platform memory while the texts are built lets an exception escape to a C host. After success both texts should be empty; after failure both should describe the failure the status reports, with memory exhaustion during reporting returned as VELKOR_ERROR_MEMORY.

velkor.h promises that the error and traceback texts are empty after a call that succeeded, and that on failure they describe the error that ended the call. The host reads them next to the status, so the three have to agree. Looking at how a vk_host_call ends, I find four ways in which they do not.

The first is nesting. A native callback may run a host call of its own, and both calls share one velkor, so they share error and traceback. When the inner call fails, failed() fills both strings. If the callback copes with that and returns normally, the outer work finishes and its destructor runs. That destructor restores depth, run_depth, call_depth, params, host_floor and the phase, but it does not touch the strings. The outer call therefore returns VELKOR_OK while the texts still hold the inner failure.

As an example, take an outer velkor_run_source whose script calls a native function, which itself runs a source that ends with an unhandled error whose text is "boom". The callback sees VELKOR_ERROR_RUNTIME, reads "boom" and returns None. Today the outer call gives VELKOR_OK, yet velkor_error still gives "boom" and velkor_traceback still gives its report. Once the ending is corrected, the callback reads the same "boom", and after the outer call both texts are empty.

The second is the branch for a null exception, where std::bad_alloc came from the platform. It sets error to "out of memory" and returns without writing traceback. The traceback is then either empty or, after a nested failure, the report of an unrelated error. A host that logs only the traceback prints nothing useful, or something wrong.

The third is a compile that was refused memory. The code already knows that such a compile error is really a refusal, so it replaces error with vm->mem_refused and returns VELKOR_ERROR_MEMORY. By then traceback has already been filled from the compile error, so one text names the refusal and the other names a compile error. The traceback should carry the refusal message too. This loses the compiler's report in that one case, which I accept, because that report describes a symptom rather than the cause.

The fourth is more serious. failed() is called from the catch clauses of vk_protect, and it builds std::string values through vk_report, vk_error_text and the assignment of vm->mem_refused. Any of these can throw std::bad_alloc when the platform is short of memory. A throw from inside a handler is not caught by its sibling handlers, so it would leave the entry point and travel into the host, which may be plain C. The header says nothing aborts the host process, so this has to become an ordinary status.

For the success case, the destructor has to know whether failed() ran, because a failed call must keep its texts. vk_protect does not tell it, and the class in api/host.h has no flag for it. I could add one, but I prefer to keep the header as it is. Checking whether error is empty does not help, since a non-empty error is exactly what a nested failure leaves behind. Clearing the texts when the inner call ends is wrong as well, because the callback must be able to read them.

What works is to let failed() end the call itself. It decides the status, takes the texts, restores the state and then sets h_ to null. The destructor returns at once when h_ is null; otherwise the work succeeded, so it restores the state and clears both strings. The restoration is needed in both places, so it moves into a free function, leave, which takes the saved values as arguments. The order inside failed() matters: vk_report describes the running frames, so leave must run after the texts are taken, just as the destructor runs after them today.

I separate deciding the status from making the texts. status_of keeps the present order of checks: a stop first, then a raised refusal, then a compile that was refused memory, then the phase. It now runs before any text is built, so nothing the text functions do can influence the answer. take_texts recognises the refused compile by a memory status whose raised value is not itself a refusal, which is the only way status_of can produce that combination.

If std::bad_alloc arrives while the texts are being made, failed() treats it exactly like a null exception: the status becomes VELKOR_ERROR_MEMORY and both strings become "out of memory". That literal is 13 characters, which fits the buffer std::string keeps inside itself in the common standard libraries, so assigning it should need no allocation. Both strings are overwritten, so a half-finished pair cannot survive.

There is a trade-off in that. A call stopped by velkor_interrupt whose report cannot be built returns VELKOR_ERROR_MEMORY instead of VELKOR_ERROR_INTERRUPTED. I considered keeping the first status, but then the text would again contradict it, and the allocator really did give up. For a nested call vm->stop stays set, because leave clears it only once host_calls reaches zero, so the stop itself is not forgotten by the calls around it.

For the other failures nothing should change for a host. An unhandled error still moves its ready-made report out of the exception, a caught budget stop still gives VELKOR_ERROR_BUDGET, and the file and argument phases still map to their own statuses. The entry points in api/run.cpp go on calling vk_host_budget, vk_host_module and vk_host_compile as before, since none of those is involved in how a call ends.

A test should pin the nested case down: a callback whose inner call fails, a check inside the callback that the inner text is readable, and a check that both texts are empty after the outer VELKOR_OK. A second test can compile under a tight memory limit and require the traceback to equal the error whenever the compiler has turned the refusal into a compile error. The std::bad_alloc paths need a replaced operator new that fails on demand, and the test should check both strings as well as the status.

@@ -1,6 +1,8 @@
 // Protected host calls: what an entry point's work leaves when it fails,
 // and the statuses a host sees.
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "api/host.h"
 #include "runtime/access.h"
@@ -32,49 +34,93 @@
   vm->host_floor = vm->depth;
 }
 
-vk_host_call::~vk_host_call() {
-  vk_vm* vm = h_->vm;
+namespace {
+
+// Ends a protected call: the state goes back to what the call found.
+void leave(velkor* h, int32_t depth, int32_t run_depth, int32_t call_depth, int32_t host_floor,
+           const vk_obj& params) {
+  vk_vm* vm = h->vm;
   // The frames the work pushed are abandoned, as unwinding abandons them.
-  vm->depth = depth_;
-  vm->run_depth = run_depth_;
-  vm->call_depth = call_depth_;
-  vm->params = params_;
-  vm->host_floor = floor_;
+  vm->depth = depth;
+  vm->run_depth = run_depth;
+  vm->call_depth = call_depth;
+  vm->params = params;
+  vm->host_floor = host_floor;
   vm->host_calls--;
-  h_->phase = vk_phase::run;
+  h->phase = vk_phase::run;
   if (vm->host_calls == 0) {
     vm->stop = VK_STOP_NONE;
     vk_budget_start(vm, 0);
   }
 }
 
-velkor_status vk_host_call::failed(vk_exception* e) {
-  vk_vm* vm = h_->vm;
-  if (!e) {
-    // The platform's own allocator gave up (translated code and the
-    // like live outside the heap).
-    h_->error = "out of memory";
-    return VELKOR_ERROR_MEMORY;
-  }
-  h_->traceback = e->unhandled ? std::move(e->report) : vk_report(vm);
-  h_->error = vk_error_text(vm);
+// What the error in vm->exc, which ended a call's work, means to the host.
+velkor_status status_of(const velkor* h) {
+  const vk_vm* vm = h->vm;
   if (vm->stop != VK_STOP_NONE) {
     return vm->stop == VK_STOP_INTERRUPT ? VELKOR_ERROR_INTERRUPTED : VELKOR_ERROR_BUDGET;
   }
   if (vk_mem_refusal(vm->exc)) return VELKOR_ERROR_MEMORY;
   // The compiler reports whatever stops a translation as a compile error;
   // one that ran out of memory on the way failed for want of memory.
-  if (h_->phase == vk_phase::compile && vm->mem_refusals != h_->refusals_before_compile) {
-    h_->error = vm->mem_refused;
+  if (h->phase == vk_phase::compile && vm->mem_refusals != h->refusals_before_compile) {
     return VELKOR_ERROR_MEMORY;
   }
-  switch (h_->phase) {
+  switch (h->phase) {
     case vk_phase::compile: return VELKOR_ERROR_COMPILE;
     case vk_phase::file: return VELKOR_ERROR_FILE;
     case vk_phase::argument: return VELKOR_ERROR_ARGUMENT;
     case vk_phase::run: break;
   }
   return VELKOR_ERROR_RUNTIME;
+}
+
+// Sets both texts for the error in vm->exc, whose status_of is `status`.
+void take_texts(velkor* h, vk_exception& e, velkor_status status) {
+  vk_vm* vm = h->vm;
+  if (status == VELKOR_ERROR_MEMORY && !vk_mem_refusal(vm->exc)) {
+    // A compile error that hides the refusal behind it: tell the refusal.
+    h->error = vm->mem_refused;
+    h->traceback = vm->mem_refused;
+    return;
+  }
+  h->traceback = e.unhandled ? std::move(e.report) : vk_report(vm);
+  h->error = vk_error_text(vm);
+}
+
+}  // namespace
+
+vk_host_call::~vk_host_call() {
+  // A call that failed was ended by failed(), and its texts stay.
+  if (!h_) return;
+  leave(h_, depth_, run_depth_, call_depth_, floor_, params_);
+  // The work succeeded: what is left here is a nested call's failure.
+  h_->error.clear();
+  h_->traceback.clear();
+}
+
+velkor_status vk_host_call::failed(vk_exception* e) {
+  velkor_status status = VELKOR_ERROR_MEMORY;
+  try {
+    if (e) {
+      status = status_of(h_);
+      take_texts(h_, *e, status);
+    }
+  } catch (const std::bad_alloc&) {
+    e = nullptr;
+  }
+  if (!e) {
+    // The platform's own allocator gave up (translated code and the
+    // like live outside the heap), during the work or over its texts.
+    // These are short enough for the strings' own buffers.
+    status = VELKOR_ERROR_MEMORY;
+    h_->error = "out of memory";
+    h_->traceback = "out of memory";
+  }
+  // Only now: the report reads the frames the work pushed.
+  leave(h_, depth_, run_depth_, call_depth_, floor_, params_);
+  h_ = nullptr;
+  return status;
 }
 
 void vk_host_fail(velkor* h, vk_phase phase, const std::string& message) {
